The open file dialog comes back with the last opened name as its starting selection, but its file type filter always starts on the first entry. If that entry does not cover the kept name, the dialog offers a file that its own list hides, and the user must switch the filter by hand every time. When the name is offered and the first filter does not cover it, the dialog should start on the first later filter meant for that kind of file, with that filter's default suffix in force. A later catch-all entry such as "All files (*)" should not displace the first filter. Save dialogs stay as they are.

runFileDialog builds a QFileDialog from d.filter and later calls selectFile with startName, provided the name is usable and clearNameBeforeShow is off. Nothing between those two steps selects a filter, so the dialog starts on the first entry of d.filter. The starting name and the starting filter are therefore chosen independently, and they can contradict each other.

Take a filter text of "Text files (*.txt);;Tables (*.csv)" and a kept name of /data/readings.csv whose folder still exists. Today the dialog selects readings.csv but starts on "Text files (*.txt)", so the list leaves out the very file it proposes. With the change it starts on "Tables (*.csv)" and the file is listed. With /data/notes.txt as the kept name, the first entry already covers it, and the dialog starts there both before and after.

I could remember the filter the user last chose instead. That needs another member in DialogPrompts, which means changing its header, and one remembered filter text would mean little in a dialog with different filters. The name already carries enough information: its suffix can be checked against the entries that the current dialog offers. dialog.nameFilters() returns those entries one by one, and QDir::match compares a file name with a set of wildcard patterns without regard to case, so READINGS.CSV matches *.csv as well. The only parsing left to me is taking the patterns out of the closing parentheses, or using the whole entry when it has none.

Catch-all entries need care. chooseOpenFile serves both the table files and the alarm rules, probably through the same prompts object, so a name kept from one dialog can turn up in the other. If "*" counted as a match, opening a table and then loading rules could start the rules dialog on "All files (*)" instead of its own type. An entry that accepts anything says nothing about the name, so I pass over "*" and "*.*" in later positions. In first position such an entry does count when it matches: it already shows the name, and the dialog should stay on it rather than move to something narrower.

The default suffix has to follow the filter. At present it is changed only in the lambda connected to filterSelected, and that signal reports a choice made by the user. If I only called selectNameFilter, the dialog could start on "Tables (*.csv)" while still using d.defaultSuffix, and a name typed without a suffix would be completed for the wrong type. I therefore give the lambda a name, connect it under the same condition as now, and also call it directly after selecting the filter. The rule inside stays the same: the last matching pair wins, and defaultSuffix applies when no pair matches.

I act only when the matching index is greater than 0. Index 0 is the entry the dialog starts on anyway, and leaving it alone also leaves the initial default suffix as d.defaultSuffix, even if the first filter has a pair of its own. An index of -1 means no entry qualifies, and the dialog then behaves as it does today.

The condition for offering the name now decides two things, so it deserves one boolean: usable and not overridden by clearNameBeforeShow. When it is false, selectFile still receives an empty text and no filter is selected. Save dialogs are unaffected because only the open chooser passes a start name. I select the filter before calling selectFile, so that the name is set last, with the right filter already in place.

A test should pin down the starting filter for a kept .csv name with the two entries above, for a name the first entry covers, and for a name that only a later "All files (*)" accepts, where the first entry must remain. It should also check that a paired suffix is in force at the start, without any filter switch by the user, and that clearNameBeforeShow leaves the first filter alone. Since exec is modal, such a test probably has to inspect the widget-based dialog from a timer.

@@ -3,10 +3,12 @@
  * widget. choose builds its own buttons and maps the clicked one back to an index. Both file
  * choosers share runFileDialog, which sets up the dialog from the FileDialog parameters and
  * returns the first selected file, or an empty text. Only the open chooser passes its last
- * successful name back in as the starting selection.
+ * successful name back in as the starting selection; when the first filter would hide that name,
+ * the dialog starts on a later one made for it.
  */
 #include "ui/user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -47,6 +49,23 @@
 }
 
 namespace {
+// The index of the first filter that lists fileName, or -1. The patterns stand in an entry's
+// closing parentheses, or are the whole entry when it has none. A catch-all counts only in
+// first place: further down it says nothing about the name.
+int filterIndexFor(const QStringList& filters, const QString& fileName)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        QString patterns = filters[i];
+        const int open = int(patterns.lastIndexOf(QLatin1Char('(')));
+        if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+            patterns = patterns.mid(open + 1, patterns.size() - open - 2).trimmed();
+        const bool catchAll = patterns == QLatin1String("*") || patterns == QLatin1String("*.*");
+        if ((i == 0 || !catchAll) && QDir::match(patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
 QString runFileDialog(QWidget* parent, const UserPrompts::FileDialog& d, QFileDialog::AcceptMode mode,
                       const QString& startName = QString())
 {
@@ -54,24 +73,35 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(d.defaultSuffix);
-    if (!d.filterSuffixes.isEmpty()) {
-        // Switching filters sets the default suffix paired with that filter's name, or
-        // defaultSuffix when none matches; if a name repeats, the last pair wins.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString& filter) {
-            QString suffix = d.defaultSuffix;
-            for (const auto& [name, own] : d.filterSuffixes)
-                if (name == filter)
-                    suffix = own;
-            dialog.setDefaultSuffix(suffix);
-        });
-    }
+    // Sets the default suffix paired with the filter's name, or defaultSuffix when none matches;
+    // if a name repeats, the last pair wins.
+    const auto useSuffixOf = [&dialog, &d](const QString& filter) {
+        QString suffix = d.defaultSuffix;
+        for (const auto& [name, own] : d.filterSuffixes)
+            if (name == filter)
+                suffix = own;
+        dialog.setDefaultSuffix(suffix);
+    };
+    if (!d.filterSuffixes.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (!d.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setSizeGripEnabled(d.resizable);
     // A name kept from a folder that is gone would take the dialog back there: none then.
     const bool nameUsable = !startName.isEmpty() && QFileInfo(startName).absoluteDir().exists();
     // clearNameBeforeShow overrides even a usable start name.
-    dialog.selectFile(d.clearNameBeforeShow || !nameUsable ? QString() : startName);
+    const bool offerName = nameUsable && !d.clearNameBeforeShow;
+    if (offerName) {
+        const QStringList filters = dialog.nameFilters();
+        const int index = filterIndexFor(filters, QFileInfo(startName).fileName());
+        // The dialog starts on filter 0 by itself. filterSelected reports the user's choice, so
+        // the suffix of a filter selected here is set directly.
+        if (index > 0) {
+            dialog.selectNameFilter(filters[index]);
+            useSuffixOf(filters[index]);
+        }
+    }
+    dialog.selectFile(offerName ? startName : QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
